When a PNG with transparency is read in a format without alpha, such as PNG_FORMAT_RGB, its transparent parts always come out on black, even if the file names its own background colour in a bKGD chunk. A picture drawn for a white page then turns up dark in reports and in golden comparisons. Please lay such a picture on the background the file names, for grey, RGB and palette pictures, with the file's depth and gamma taken into account. Files without a usable background should stay on black, and reads in a format with alpha should not change.

The gap is in how ReadPngPixels finishes a read. It hands png_image_finish_read a null background, and pixels.bytes has just been built as a zero-filled vector. When the requested format has no alpha channel but the file has transparency, libpng with no background colour composites onto whatever the buffer already holds. That is zeros, so every transparent pixel comes out black.

A PNG can say what it should be laid on, because that is the purpose of its bKGD chunk. SplitChunks passes over that chunk today: it takes IHDR into the header, collects IDAT bodies and stops at IEND. So the information sits in the bytes we already walk, and nobody looks at it.

This matters to the callers that ask for PNG_FORMAT_RGB, which are the report's image reader and the reading of a golden picture in the scenario expectations. The firmware's picture reader asks for PNG_FORMAT_RGBA, so it keeps the alpha channel and has no use for a background. I therefore look up a background only when the format lacks PNG_FORMAT_FLAG_ALPHA, which leaves the RGBA path with the same null argument as now.

Take a one-pixel, 8-bit RGBA file whose pixel has alpha 0 and whose bKGD body is 00 FF 00 FF 00 FF. Read as PNG_FORMAT_RGB today, it gives the bytes 0, 0, 0. With the background passed on, it gives 255, 255, 255. The same file without bKGD still gives 0, 0, 0, because the lookup yields nothing and the argument stays null.

I could instead fill pixels.bytes with the colour before the read and let libpng composite onto it. That needs code for each output layout, while png_image_finish_read already has a parameter for a solid sRGB colour. Compositing in our own loop would be worse still, since we would have to redo libpng's gamma handling for partly transparent pixels. Supplying one png_color is the smallest route, and libpng does the blending.

The png_image structure does not offer the file's background to its user, so we have to read the chunk ourselves. SplitChunks is the natural place, because it already checks that each body lies within the file. It would need several more out parameters, so I gather the results in a Parts struct: the header, the IDAT bodies, and views of the PLTE, bKGD, gAMA and sRGB bodies. The views point into raw, which outlives them in ReadPngPixels.

The body of bKGD depends on the colour type. A palette picture stores a one-byte index, so PLTE is needed as well, and its entries are 8-bit whatever the index depth is. Grey pictures store one two-byte sample, and RGB pictures store three, each in the range of the picture's depth. A 2-bit grey background of 2 is therefore two thirds of full scale and becomes 170, not 2. Scaling by the depth's largest value covers the depths from 1 to 16 in one expression.

Gamma is the part that is easy to miss. png_image_finish_read expects an sRGB colour, but bKGD holds samples in the file's own encoding. If a file declares gAMA 100000, libpng brightens its pixels for sRGB output, and an unconverted background would not match them. I raise the normalised sample to 45455 divided by the file's gamma, so an 8-bit sample of 128 in such a file becomes 186, while at 45455 the exponent is 1 and the sample keeps its value.

The defaults follow libpng's simplified API. An sRGB chunk takes precedence over gAMA, and a picture of up to 8 bits with neither is taken as sRGB. A 16-bit picture with neither is taken as linear, because the code does not set PNG_IMAGE_FLAG_16BIT_sRGB, so a 16-bit background sample of 32768 also becomes 186. A zero gAMA value is treated as absent, which also avoids dividing by it. I do not interpret embedded ICC profiles, so a picture with only a profile gets the same defaults.

A malformed background should not make a picture unreadable that reads today. A wrong body length, an index past the palette or a sample above the depth's maximum all yield nothing, and the picture falls back to black. Refusing the file would be stricter than its present treatment, and the chunk is only advice about display.

The present comment says that CRCs are not checked in SplitChunks. That has been fine because libpng judges the chunks itself, but now we act on chunk bodies on our own. libpng discards a damaged ancillary chunk, so using a bKGD with a bad CRC would apply a colour that is probably wrong. I check the CRC with zlib's crc32 for the four colour chunks alone, and a failure means the chunk is not kept. The other chunks are walked as before, and the comment has to say so.

Order matters too. PLTE, bKGD, gAMA and sRGB all belong before the pixel data, so I keep them only while no IDAT has been collected, and the first of each kind wins. BackgroundColour is called after the UnpackedSize check on the header, so the shift by h.depth works on a depth that has already been accepted.

Opaque pictures need no special case. libpng uses the background only when it has to remove an alpha channel, so an opaque RGB file that happens to carry bKGD should give the same bytes. The visible difference is limited to transparent pictures with a usable bKGD read without alpha. A golden of that sort compares against different pixels from then on, which is the point of the request.

Tests should pin the one-pixel case in both formats, with and without bKGD. They should also cover a palette picture whose transparent entry lands on the indexed colour, the 2-bit grey value of 170, and the gAMA 100000 value of 186. For the fallbacks, a bKGD with a broken CRC, one placed after IDAT and one whose index lies past the palette should each still read successfully and give black. An opaque picture with bKGD is worth one case to show that its pixels do not move.

@@ -3,8 +3,10 @@
  * file itself. The checks are that its chunks lie within it, that its size is within the caller's
  * largest width and height, and that its compressed pixel data unpacks to no more than its
  * header's size needs. SplitChunks and UnpackedSize take the header apart, UnpacksWithin inflates
- * with zlib up to that bound, and only then does libpng read the file. PngSize reads just the
- * first 24 bytes for width and height.
+ * with zlib up to that bound, and only then does libpng read the file. A transparent picture read
+ * in a format without alpha is laid on the background its bKGD chunk names, which BackgroundColour
+ * works out, or on black when it names none. PngSize reads just the first 24 bytes for width and
+ * height.
  */
 #include "png_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string_view>
 
@@ -28,19 +31,34 @@
     int depth = 0, colour = 0, interlace = 0;
 };
 
+// What SplitChunks finds: the header, the IDAT chunks' bodies in order, and the bodies of the PLTE,
+// bKGD, gAMA and sRGB chunks, each empty when the file has no usable one. All point into the file.
+struct Parts {
+    Header header;
+    std::vector<std::string_view> data;
+    std::string_view palette, background, gamma, srgb;
+};
+
 // A big-endian word at offset at; callers keep at + 4 within bytes.
 uint32_t Word(std::string_view bytes, size_t at) {
     const auto b = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[at + k])}; };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The header and the pixel data (the IDAT chunks' bytes in order) of a
-// PNG file; false when its chunks do not lie within it.
-bool SplitChunks(std::string_view file, Header &header, std::vector<std::string_view> &data) {
+// Whether the chunk at offset at, with a body of length bytes, has the CRC
+// of its type and body; the whole chunk lies within file.
+bool CrcHolds(std::string_view file, size_t at, uint32_t length) {
+    const auto *type = reinterpret_cast<const Bytef *>(file.data() + at + 4);
+    return crc32(0, type, 4 + length) == Word(file, at + 8 + length);
+}
+
+// The header, the pixel data (the IDAT chunks' bytes in order) and the
+// colour chunks of a PNG file; false when its chunks do not lie within it.
+bool SplitChunks(std::string_view file, Parts &parts) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!file.starts_with(kSignature)) return false;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes beyond the
-    // body; the CRC is not checked here.
+    // body; the CRC is checked here only for the colour chunks.
     for (size_t at = kSignature.size(); at + 12 <= file.size();) {
         const uint32_t length = Word(file, at);
         // Subtracting keeps at + length from overflowing, since at + 12 <= size already holds.
@@ -49,10 +67,19 @@
         // Only the first chunk may set the header, and it must be IHDR with a 13-byte body.
         if (at == kSignature.size()) {
             if (type != "IHDR" || length != 13) return false;
-            header = {Word(body, 0), Word(body, 4), static_cast<unsigned char>(body[8]),
-                      static_cast<unsigned char>(body[9]), static_cast<unsigned char>(body[12])};
+            parts.header = {Word(body, 0), Word(body, 4), static_cast<unsigned char>(body[8]),
+                            static_cast<unsigned char>(body[9]), static_cast<unsigned char>(body[12])};
         }
-        if (type == "IDAT") data.push_back(body);
+        // A colour chunk counts only before the pixel data, and the first of its kind wins. One
+        // with a wrong CRC is passed over, as libpng passes over a damaged ancillary chunk.
+        const auto keep = [&](std::string_view name, std::string_view &kept) {
+            if (type == name && kept.empty() && parts.data.empty() && CrcHolds(file, at, length)) kept = body;
+        };
+        keep("PLTE", parts.palette);
+        keep("bKGD", parts.background);
+        keep("gAMA", parts.gamma);
+        keep("sRGB", parts.srgb);
+        if (type == "IDAT") parts.data.push_back(body);
         if (type == "IEND") return true;
         at += 12 + size_t{length};
     }
@@ -114,6 +141,47 @@
     return unpacked <= size && (status == Z_OK || status == Z_STREAM_END);
 }
 
+// The background the picture's bKGD chunk names, as an sRGB colour; nothing
+// when there is none or it does not fit the colour type, depth or palette.
+// The header has passed UnpackedSize.
+std::optional<png_color> BackgroundColour(const Parts &parts) {
+    const Header &h = parts.header;
+    const std::string_view chunk = parts.background;
+    std::array<uint32_t, 3> samples{};
+    uint32_t largest = 255;
+    if (h.colour == 3) {
+        // An index into the palette, whose entries are three 8-bit samples at any depth.
+        if (chunk.size() != 1) return std::nullopt;
+        const size_t entry = size_t{3} * static_cast<unsigned char>(chunk[0]);
+        if (entry + 3 > parts.palette.size()) return std::nullopt;
+        for (size_t k = 0; k < 3; ++k) samples[k] = static_cast<unsigned char>(parts.palette[entry + k]);
+    } else {
+        // Two bytes a sample at the picture's depth: three samples for RGB, one for grey.
+        const size_t count = (h.colour & 2) != 0 ? 3 : 1;
+        if (chunk.size() != 2 * count) return std::nullopt;
+        largest = (uint32_t{1} << h.depth) - 1;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = count == 3 ? 2 * k : 0;
+            samples[k] = uint32_t{static_cast<unsigned char>(chunk[at])} << 8 | static_cast<unsigned char>(chunk[at + 1]);
+            if (samples[k] > largest) return std::nullopt;
+        }
+    }
+    // The file's gamma in gAMA's unit of 1/100000. Without gAMA or sRGB, libpng's simplified API
+    // takes 16-bit samples as linear and smaller ones as sRGB, so the background follows suit.
+    constexpr double kSrgbGamma = 45455, kLinearGamma = 100000;
+    double gamma = h.depth == 16 ? kLinearGamma : kSrgbGamma;
+    if (!parts.srgb.empty()) {
+        gamma = kSrgbGamma;
+    } else if (parts.gamma.size() == 4 && Word(parts.gamma, 0) != 0) {
+        gamma = Word(parts.gamma, 0);
+    }
+    // For example, 128 of 255 at gamma 100000 gives 186, and at 45455 it stays 128.
+    const auto srgb = [&](uint32_t sample) {
+        return static_cast<png_byte>(std::lround(255 * std::pow(double(sample) / largest, kSrgbGamma / gamma)));
+    };
+    return png_color{srgb(samples[0]), srgb(samples[1]), srgb(samples[2])};
+}
+
 }  // namespace
 
 std::optional<PngPixels> ReadPngPixels(const std::filesystem::path &file, uint32_t format, uint32_t largest_width,
@@ -125,16 +193,16 @@
         return std::nullopt;
     }
     const std::string_view bytes(reinterpret_cast<const char *>(raw.data()), raw.size());
-    Header header;
-    std::vector<std::string_view> data;
+    Parts parts;
+    const Header &header = parts.header;
     // A width or height of 0 is refused here, before UnpackedSize.
-    if (!SplitChunks(bytes, header, data) || header.width == 0 || header.height == 0 ||
+    if (!SplitChunks(bytes, parts) || header.width == 0 || header.height == 0 ||
         header.width > largest_width || header.height > largest_height) {
         return std::nullopt;
     }
     const uint64_t size = UnpackedSize(header);
     // This runs before libpng, so the data libpng inflates is known to fit the header's size.
-    if (size == 0 || !UnpacksWithin(data, size)) return std::nullopt;
+    if (size == 0 || !UnpacksWithin(parts.data, size)) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, raw.data(), raw.size())) return std::nullopt;
@@ -147,7 +215,11 @@
     // stride of 0 means packed rows.
     image.format = format;
     PngPixels pixels{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
+    // Without alpha in the format, libpng lays a transparent picture on this colour, or on the
+    // buffer's zeros, which are black, when there is none.
+    std::optional<png_color> background;
+    if ((format & PNG_FORMAT_FLAG_ALPHA) == 0) background = BackgroundColour(parts);
+    if (!png_image_finish_read(&image, background ? &*background : nullptr, pixels.bytes.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
